In the Windows queue tests, the steps around a question are spelled out again in each test. Three tests repeat the same wait that clicks CONVERT until a question has been asked. Two of them also carry their own copy of the branch that checks the question's wording, once for a task dialog and once for a message box. When a task dialog lacks one of its two button captions, the failure does not say which one. Please have these steps stated in one place, with checks as strict as today, and have a missing caption named in the failure.

The tests that make the queue ask something share two steps. First they click CONVERT, or STOP, until a `QuestionAnswerer` has met a question. Then, in two of them, they check what that question said. Both steps are written out wherever they are needed, although only the answerer and the expected texts differ between the copies.

The clicking step is a `ClickConvertUntil` call whose predicate is `Asked() > 0` and whose limit is `kRunWaitMs`. It stands in the STOP test, in the test of existing destinations, and in the test where "Replace all" is answered before a new destination appears. In the third one the variable is called `replaceAll` instead of `answerer`, and nothing else is different. A reader has to compare the three calls to see that they mean the same thing.

The wording check is the larger copy. It first looks for the question itself and then branches on `HasTaskDialog()`. With a task dialog, two button captions must be in the text. With a message box, whose buttons are only Yes, No and perhaps Cancel, an explaining text must be there instead. The STOP test does this with `kGoOn`, `kDropRest` and `kGoOnYesNo`, and the other test does it with `kReplaceAll`, `kSkipExisting` and `kExistingYesNoCancel`. The reason for the branch is given in a comment in the STOP test only, so the second copy stands there unexplained.

The copies also share a weakness in what they report. The two captions are joined with `&&` inside one `EXPECT_TRUE`. Suppose the STOP question's text holds `GoOnQuestion(1)` and `kGoOn` but not `kDropRest`. The present check fails because the whole condition is false, and it prints the question's text, so I have to search that text by eye to learn which caption is absent. If each caption has its own expectation, the same input passes for `kGoOn` and fails once for `kDropRest`, and the failure prints that caption before the text. If both captions are missing, both are named.

I put both steps into the `Win32QueueTest` fixture as static members. `ClickUntilAsked` takes the window and the answerer and returns what `ClickConvertUntil` returns, so the callers keep their `ASSERT_TRUE` and a test's steps in the dialog still stop there when no question comes. `ExpectAsked` takes the text, the question, the captions and the explanation, and it holds the branch. `Win32QueueStop` derives from the fixture, so the parameterised test can use both helpers as well.

`HasTaskDialog` has to move for this. It is a free function defined after the fixture, and a member function's body inside the class cannot find a namespace function that is declared only later. I could lift it above the class, but after this change `ExpectAsked` is the one place that needs the answer, so a static member next to it fits better. The other direction, a free `ExpectAsked` below `HasTaskDialog`, fails on `Holds`, which is a protected member of the fixture. The function's body stays as it is, including the null check on the module handle before `GetProcAddress`.

I considered putting these helpers into the shared dialog harness, since the clicking step is general. That would change a header that other tests include, for a need that I only see in the queue tests, so the fixture is the right scope. I also considered a helper that arms the answerer, clicks and returns the text in one go. It does not suit these tests, because they keep the answerer alive for different stretches: the existing-destinations test keeps waiting for the queue to end while its answerer is armed, whereas the "Replace all" test lets its first answerer go directly after the click.

The captions are passed as a `std::vector<std::wstring>`. A braced pair of `const wchar_t*` constants initialises that parameter through the `initializer_list` constructor, so the call gives two strings and is not taken as an iterator range. An empty list would check no caption at all, but both callers give two.

The strictness has to stay equal. For the answer `IDYES` in the existing-destinations test, the present code requires the `ExistingQuestion` text for a.ts and b.ts, and then either both captions or `kExistingYesNoCancel`. The new code requires exactly the same of the same text. The count of questions remains a separate expectation in each test, because it concerns the answerer and not the wording. One small cost is that a wording failure now points at a line inside `ExpectAsked`. The parameterised test's name, and the `SCOPED_TRACE(c.button)` that I expect to be still active in the loop, should tell which case it was.

The `ReplaceQuestion` check in the "Replace all" test can stay separate, since to my knowledge it looks only for the question and not for any buttons. No new test is needed, because the existing cases run through both helpers: the STOP test for its two answers and the other test for its three. What they should go on pinning down is that the question, and the meaning of its buttons, are said in whichever kind of box the system shows.

@@ -56,14 +56,36 @@
     static bool Holds(const std::wstring& text, const std::wstring& part) {
         return text.find(part) != std::wstring::npos;
     }
+
+    // CONVERT, or STOP, clicked until it has asked the question that `answerer` answers.
+    static bool ClickUntilAsked(HWND h, const QuestionAnswerer& answerer) {
+        return ClickConvertUntil(
+            h, [&] { return answerer.Asked() > 0; }, kRunWaitMs);
+    }
+
+    // The common controls have a task dialog (wine's always, Windows' with the manifest's
+    // version 6): the questions' buttons then say what they do.
+    static bool HasTaskDialog() {
+        const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+        return controls != nullptr && GetProcAddress(controls, "TaskDialogIndirect") != nullptr;
+    }
+
+    // `said` holds the question and what its buttons do: a task dialog's buttons say it
+    // themselves (`captions`), a message box explains its Yes and No instead (`explained`).
+    static void ExpectAsked(const std::wstring& said, const std::wstring& question,
+                            const std::vector<std::wstring>& captions,
+                            const std::wstring& explained) {
+        EXPECT_TRUE(Holds(said, question)) << Narrow(said);
+        if (HasTaskDialog()) {
+            for (const std::wstring& caption : captions) {
+                EXPECT_TRUE(Holds(said, caption))
+                    << Narrow(caption) << "\nquestion: " << Narrow(said);
+            }
+        } else {
+            EXPECT_TRUE(Holds(said, explained)) << Narrow(said);
+        }
+    }
 };
-
-// The common controls have a task dialog (wine's always, Windows' with the manifest's
-// version 6): the questions' buttons then say what they do.
-bool HasTaskDialog() {
-    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-    return controls != nullptr && GetProcAddress(controls, "TaskDialogIndirect") != nullptr;
-}
 
 RunOutcome::Kind KindOf(const JobRecord& record) { return record.outcome.kind; }
 
@@ -166,8 +188,7 @@
         {
             const QuestionAnswerer answerer(h, GetParam().button);
             // STOP ignores clicks for a moment after it became STOP.
-            ASSERT_TRUE(ClickConvertUntil(
-                h, [&] { return answerer.Asked() > 0; }, kRunWaitMs));
+            ASSERT_TRUE(ClickUntilAsked(h, answerer));
             asked = answerer.Text();
             questions = answerer.Asked();
         }
@@ -178,14 +199,8 @@
         pane = dialog.GetItemText(IDC_LOG);
     });
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(Holds(asked, messages::GoOnQuestion(1))) << Narrow(asked);
-    // The buttons say what they do; a message box explains its Yes and No instead.
-    if (HasTaskDialog()) {
-        EXPECT_TRUE(Holds(asked, messages::kGoOn) && Holds(asked, messages::kDropRest))
-            << Narrow(asked);
-    } else {
-        EXPECT_TRUE(Holds(asked, messages::kGoOnYesNo)) << Narrow(asked);
-    }
+    ExpectAsked(asked, messages::GoOnQuestion(1), {messages::kGoOn, messages::kDropRest},
+                messages::kGoOnYesNo);
     const std::vector<JobRecord>& records = dialog.Queue().Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(KindOf(records[0]), RunOutcome::Kind::Converted);
@@ -235,22 +250,16 @@
         RunModal(dialog, [&](HWND h) {
             ASSERT_TRUE(DropAndWait(h, Files({"a.mp4", "b.mp4", "c.mp4"})));
             const QuestionAnswerer answerer(h, c.button);
-            ASSERT_TRUE(ClickConvertUntil(
-                h, [&] { return answerer.Asked() > 0; }, kRunWaitMs));
+            ASSERT_TRUE(ClickUntilAsked(h, answerer));
             Pump(
                 h, [&] { return !dialog.Queue().IsRunning(); }, 2 * kRunWaitMs);
             asked = answerer.Asked();
             text = answerer.Text();
         });
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(Holds(text, messages::ExistingQuestion({dir.Wide("a.ts"), dir.Wide("b.ts")})))
-            << Narrow(text);
-        if (HasTaskDialog()) {
-            EXPECT_TRUE(Holds(text, messages::kReplaceAll) && Holds(text, messages::kSkipExisting))
-                << Narrow(text);
-        } else {
-            EXPECT_TRUE(Holds(text, messages::kExistingYesNoCancel)) << Narrow(text);
-        }
+        ExpectAsked(text, messages::ExistingQuestion({dir.Wide("a.ts"), dir.Wide("b.ts")}),
+                    {messages::kReplaceAll, messages::kSkipExisting},
+                    messages::kExistingYesNoCancel);
         EXPECT_EQ(ReadFile(dir / "a.ts"), c.firstHolds);
         EXPECT_EQ(std::filesystem::exists(dir / "c.ts"), c.runs);
         if (c.runs) {
@@ -275,8 +284,7 @@
         ASSERT_TRUE(DropAndWait(h, Files({"a.mp4", "b.mp4", "c.mp4"})));
         {
             const QuestionAnswerer replaceAll(h, IDYES);
-            ASSERT_TRUE(ClickConvertUntil(
-                h, [&] { return replaceAll.Asked() > 0; }, kRunWaitMs));
+            ASSERT_TRUE(ClickUntilAsked(h, replaceAll));
         }
         ASSERT_TRUE(dialog.Logic().IsRunInProgress());
         WriteFile(dir / "c.ts", "made meanwhile");
